The connect test polls for the local tunnel port with its own loop, which has its own clock, ten-second limit and sleep interval, in the middle of its checks. Make that wait use the test code's common polling and time limit, and keep it apart from the checks. The test must still verify the same thing: a positive port with an established connection to the server.

The connect test needs the local port of the tunnel, and `vdcGetLocalTunnelPort` can answer 1 with port 0 for a while, because the SIP proxy only holds the tunnel once STUN has given up on UDP. The present code handles this with a `while` loop inside the test body. It computes a `steady_clock` deadline ten seconds ahead, calls the getter in the loop condition, and sleeps 50 milliseconds between attempts. The loop is correct, but its condition mixes three questions: whether the getter succeeded, whether the port is still 0, and whether time is left.

The test support code already has `netpeer::waitUntil`, which polls a condition every few milliseconds until it holds or the time is up. The loop reimplements that function with its own numbers, so a change to the common limit `WAIT_MS` would not reach this wait. I want the wait to be a method of `Scenario`, next to `serverAddresses`, which also reads a value from the engine's configuration table. The test then asks for the port in one line. Calling `waitUntil` directly in the test would remove the clock arithmetic, but the lambda and the STUN explanation would still sit between the checks.

The stop condition has to be the exact negation of the loop's first two tests. The loop continues while the getter answers 1 and the port is 0, so the new condition holds when the getter answers something other than 1 or the port is not 0. Waiting only for a non-zero port would be shorter, but a getter that refuses the call would then hold the test until the limit instead of ending the wait immediately. I return the port and not a success flag, because the check that follows already requires `localPort > 0` and needs the number for `establishedOnLoopback`.

Suppose the getter answers 1 with port 0 on the first call and 1 with port 41000 on the second. The present loop sleeps 50 milliseconds, calls again and leaves with `localPort` equal to 41000. The new method polls again after `waitUntil`'s shorter interval and returns 41000. If the getter answers 0 and leaves the port at 0, the present loop ends on the first call and the check fails on `localPort > 0`. The new method returns 0 on the first call and the same check fails. A port that stays 0 until the limit also gives 0 in both versions.

The check itself stays as it is, so it keeps reporting its failure from the test's own line. `WAIT_MS` is probably the same ten seconds as the literal, which I still have to check so that the wait does not get shorter. The sleep is probably the only use of `<thread>`, so that include can go once this is confirmed, while `<chrono>` stays. No new test is needed: the existing check already fails when the port never arrives or has no established connection behind it.

@@ -13,7 +13,6 @@
 #include "tunnel/base/peer/TunnelServerProcess.h"
 
 #include <gtest/gtest.h>
-#include <thread>
 
 #include <chrono>
 #include <cstdio>
@@ -119,6 +118,21 @@
     bool loginsReach(size_t count, int timeoutMs = WAIT_MS)
     {
         return server->waitForEvents("LOGIN-OK", count, timeoutMs);
+    }
+
+    // The local port of the SIP proxy's tunnel. The proxy holds the tunnel once STUN, which never
+    // answers here, has given up on UDP, so the port is waited for, not read at the event. 0 when
+    // none comes in time; a refusing getter ends the wait at once.
+    int localTunnelPort() const
+    {
+        int port = 0;
+        netpeer::waitUntil(
+            [&] {
+                const bool answered = engine->config()->vdcGetLocalTunnelPort(&port) == 1;
+                return !answered || port != 0;
+            },
+            WAIT_MS);
+        return port;
     }
 
     std::string serverAddresses() const
@@ -179,13 +193,7 @@
         VdcEventState state = VDC_NO_STATE_CHANGE;
         SCENARIO_CHECK(s.engine->stack()->vdcGetStatus(&state) == 1);
         SCENARIO_CHECK(state == VDC_STATE_CONNECTED);
-        // The port is the SIP proxy's tunnel's: it holds the tunnel once STUN, which never
-        // answers here, has given up on UDP.
-        int localPort = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (s.engine->config()->vdcGetLocalTunnelPort(&localPort) == 1 && localPort == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int localPort = s.localTunnelPort();
         SCENARIO_CHECK(localPort > 0 && establishedOnLoopback(localPort, s.server->tcpPort()));
 
         SCENARIO_CHECK(s.serverAddresses() == "127.0.0.1,127.0.0.9");
